The tests for failed article creation promise that no row is left behind, but most of them only count ARTICULOS. A tax, price or key row surviving a failed creation would go unnoticed, and a refused duplicate name has the same blind spot. Those checks should cover the article, tax, price and key tables together and show in which table a count is off. The option that passes over tax and price failures is also only exercised for the tax row; cover a failed price row, and a failed key while that option is on.

The failure tests state a strong promise: when CreaArticuloFilas returns 0, nothing of the article remains. The header says the same, that a failed creation leaves none of its rows behind. An article is written to four tables: ARTICULOS, IMPUESTOS_ARTICULOS, PRECIOS_ARTICULOS and CLAVES_ARTICULOS. The checks in these tests look at fewer than that.

The widest existing check is the one for a key of forty characters, which compares the counts of ARTICULOS and IMPUESTOS_ARTICULOS before and after. The check for the refused tax id -7, the loop over the "Error…" cases and the check for a repeated name with nombreUnico compare ARTICULOS alone. The loop is the most misleading, because it belongs to a test whose name ends in NoRowIsLeft.

The "Error3: " case shows what slips through. There the price step fails, after the tax row has probably been written. Suppose the routine removed the article but left that tax row. The count of ARTICULOS would be the same before and after, so the present check would pass with an orphan in IMPUESTOS_ARTICULOS. Counting all four tables gives a difference of 0, 1, 0, 0 where 0, 0, 0, 0 is expected, and the check fails.

The overlong key has a similar gap. If a price row survived, the present test would find ARTICULOS and IMPUESTOS_ARTICULOS unchanged and pass. With the wider count, the difference in PRECIOS_ARTICULOS is 1 and the test fails. Foreign keys may make some of these orphans impossible, which still has to be checked in the schema, but a test of this promise should not depend on a constraint that it never mentions.

I could add three more escalar lines beside each existing count. That repeats the same SQL in every test, and the next failure case would be just as easy to write with one table missing. I prefer a small struct in the fixture, Filas, with one count per table, and a helper filas() that reads all of them through the existing escalar. A test then takes one value before the call and compares against it afterwards.

I give Filas a subtraction, so that a check reads as the rows a call added: filas() - antes. A failed creation must equal Filas{}, and a successful one names the tables that gain a row. Stating the difference also keeps the checks independent of whatever rows the seeded database already holds. A defaulted operator== is enough for the comparison, and the platform headers already use defaulted comparisons, so the language version allows it.

The message of a failed check matters too. Without a stream operator, GoogleTest would print the struct as raw bytes, which tells the reader nothing. I therefore define an operator<< as a friend that prints each table name with its number. For the orphan tax row above, the message shows IMPUESTOS_ARTICULOS 1 beside zeros for the other tables. This needs the ostream header, which I include directly.

The successful calls deserve the same precision. With the tax failure passed over, the test already asks for no tax row and one price row for the new id, but it says nothing about the key table, although the SKU is empty and the header promises no key row in that case. I keep both existing checks and add one that expects exactly one article row and one price row. Here an unwanted key row would show as CLAVES_ARTICULOS 1 and fail the test.

The test for a repeated name also ends loosely. After nombreUnico goes back to false, it only asks for an id greater than 0. I add the expectation that the second article gains one row in each of the four tables, since it has a tax, a price and the SKU "SKU-OTRO". I take the counts before the refused call. As the refusal must add nothing, the same starting value serves both checks.

The option ignoraFallosImpuestoPrecio covers two kinds of failure, while the present test makes only the tax row fail. I add a test for the price, using the same forced failure of PRECIO_CON_IMPTO that the "Error3: " case uses. Without the option, the call must return 0 with a message and add no row. With the option on, the same article must be created with one row in ARTICULOS, IMPUESTOS_ARTICULOS and CLAVES_ARTICULOS and none in PRECIOS_ARTICULOS.

The option has a limit that is also worth pinning down: it speaks of the tax and the price, not of the key. The header describes the article and key rows as whole or nothing. I therefore add a test with the option on and a key of forty characters. It expects 0, a non-empty error and no row in any of the four tables. If someone later made the option pass over every failure, this test would catch it.

The order of operations needs some care. In the new price test I build the article with nuevo before forcing PRECIO_CON_IMPTO to fail, as the loop already does. Each test has its own connection and transaction, and what is still open at the end is rolled back, so the forced failure does not reach the next test. In the loop I take the counts once, before the first case, because each case ends by returning to its savepoint.

The test with the rejected tax id commits between its two halves, and I keep comparing both halves against the counts taken at its start. That is sound because the overlong key must leave nothing, and the check just before the commit says so for all four tables. If a price or key row did survive that failure, the difference would show up there first, before the commit made it permanent.

I leave the price assertions alone. How exactly PRECIO_CON_IMPTO rounds is a separate question from which rows exist, and mixing the two would blur what a failure means. The routine itself needs no change either, since every new expectation follows from what its header already promises. The existing checks on return values, error texts and box prefixes also stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/schema_db.h"
@@ -41,6 +42,33 @@
         // Gives -1 when the query returns no row, so a missing row is told apart from a count of
         // 0.
         return q.next() ? q.field(0).asInt() : -1;
+    }
+    // Row counts of the four tables an article is written to. `filas() - antes` is what the calls
+    // in between added, so one check sees a row left in any of them and not just in ARTICULOS.
+    struct Filas {
+        int64_t articulos = 0;
+        int64_t impuestos = 0;
+        int64_t precios = 0;
+        int64_t claves = 0;
+
+        Filas operator-(const Filas& antes) const {
+            return {articulos - antes.articulos, impuestos - antes.impuestos, precios - antes.precios,
+                    claves - antes.claves};
+        }
+        bool operator==(const Filas&) const = default;
+        // Names each table in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Filas& f) {
+            return os << "ARTICULOS " << f.articulos << ", IMPUESTOS_ARTICULOS " << f.impuestos
+                      << ", PRECIOS_ARTICULOS " << f.precios << ", CLAVES_ARTICULOS " << f.claves;
+        }
+    };
+    Filas filas() {
+        Filas f;
+        f.articulos = escalar("SELECT COUNT(*) FROM ARTICULOS");
+        f.impuestos = escalar("SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS");
+        f.precios = escalar("SELECT COUNT(*) FROM PRECIOS_ARTICULOS");
+        f.claves = escalar("SELECT COUNT(*) FROM CLAVES_ARTICULOS");
+        return f;
     }
     ArticuloNuevo nuevo(const std::string& sku = "SKU-1") {
         ArticuloNuevo a;
@@ -74,15 +102,13 @@
 }
 
 TEST_F(CreaArticuloFilasTest, AFailedKeyLeavesNoRowsAndAFailedTaxRowIsPassedOverOnlyWhenAsked) {
-    const int64_t articulos = escalar("SELECT COUNT(*) FROM ARTICULOS");
-    const int64_t impuestos = escalar("SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS");
-    std::string error;
-    // Forty characters overflow the key column. The counts below show that the article and tax
-    // rows written before the key step are gone too.
+    const Filas antes = filas();
+    std::string error;
+    // Forty characters overflow the key column. The counts below show that the article, tax and
+    // price rows written before the key step are gone too.
     EXPECT_EQ(CreaArticuloFilas(tr, nuevo(std::string(40, 'X')), error), 0);  // longer than the key column
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM ARTICULOS"), articulos);
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS"), impuestos);
+    EXPECT_EQ(filas() - antes, Filas{});
 
     // A tax row the database refuses.
     tr.commit();
@@ -97,7 +123,7 @@
     a.impuestoId = -7;
     EXPECT_EQ(CreaArticuloFilas(tr, a, error), 0);
     EXPECT_NE(error.find("Fila de impuesto rechazada"), std::string::npos) << error;
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM ARTICULOS"), articulos);
+    EXPECT_EQ(filas() - antes, Filas{});
     // The same article again, now with tax failures passed over: it is created without a tax row,
     // but its price row is still written.
     a.ignoraFallosImpuestoPrecio = true;
@@ -105,6 +131,36 @@
     ASSERT_GT(id, 0) << error;
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM IMPUESTOS_ARTICULOS WHERE ARTICULO_ID = " + std::to_string(id)), 0);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM PRECIOS_ARTICULOS WHERE ARTICULO_ID = " + std::to_string(id)), 1);
+    // Nothing else was added; the empty SKU leaves the key table as it was.
+    EXPECT_EQ(filas() - antes, (Filas{.articulos = 1, .precios = 1}));
+}
+
+TEST_F(CreaArticuloFilasTest, AFailedPriceRowIsPassedOverOnlyWhenAsked) {
+    const Filas antes = filas();
+    ArticuloNuevo a = nuevo("SKU-PRECIO");
+    fixture::seed::failProcedure(tr, "PRECIO_CON_IMPTO");
+    std::string error;
+    EXPECT_EQ(CreaArticuloFilas(tr, a, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filas() - antes, Filas{});
+
+    // The same article again, now with price failures passed over: it is created with its tax and
+    // its key, but without a price row.
+    a.ignoraFallosImpuestoPrecio = true;
+    const int64_t id = CreaArticuloFilas(tr, a, error);
+    ASSERT_GT(id, 0) << error;
+    EXPECT_EQ(filas() - antes, (Filas{.articulos = 1, .impuestos = 1, .claves = 1}));
+}
+
+TEST_F(CreaArticuloFilasTest, AFailedKeyLeavesNoRowsEvenWhenTaxAndPriceFailuresArePassedOver) {
+    const Filas antes = filas();
+    ArticuloNuevo a = nuevo(std::string(40, 'X'));
+    // The option speaks of the tax and price rows only; the key still decides for the article.
+    a.ignoraFallosImpuestoPrecio = true;
+    std::string error;
+    EXPECT_EQ(CreaArticuloFilas(tr, a, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filas() - antes, Filas{});
 }
 
 TEST_F(CreaArticuloFilasTest, WithABoxEachFailedRowIsToldByItsStepAndNoRowIsLeft) {
@@ -121,7 +177,7 @@
         {"Error3: ", [&](ArticuloNuevo&) { fixture::seed::failProcedure(tr, "PRECIO_CON_IMPTO"); }},
         {"Error4: ", [](ArticuloNuevo& a) { a.sku = std::string(40, 'X'); }},
     };
-    const int64_t articulos = escalar("SELECT COUNT(*) FROM ARTICULOS");
+    const Filas antes = filas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caja);
         // Undone at the end of each case, so the failing procedure and any written rows do not
@@ -140,7 +196,7 @@
         // rfind at position 0 is a prefix test: the text must start with this step's tag.
         EXPECT_EQ(cajas[0].rfind(c.caja, 0), 0u) << cajas[0];
         EXPECT_GT(cajas[0].size(), c.caja.size());  // with the database's message
-        EXPECT_EQ(escalar("SELECT COUNT(*) FROM ARTICULOS"), articulos);
+        EXPECT_EQ(filas() - antes, Filas{});
         tr.rollbackToSavepoint("CASO");
     }
 }
@@ -156,13 +212,15 @@
     // The same name again: refused only when asked, with nothing written.
     a.sku = "SKU-OTRO";
     a.nombreUnico = true;
-    const int64_t articulos = escalar("SELECT COUNT(*) FROM ARTICULOS");
+    const Filas antes = filas();
     EXPECT_EQ(CreaArticuloFilas(tr, a, error), 0);
     EXPECT_EQ(error, "El nombre del producto ya se encuentra registrado en Ordaxis.");
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM ARTICULOS"), articulos);
-    // Without nombreUnico the repeated name is accepted, and a second article is created.
+    EXPECT_EQ(filas() - antes, Filas{});
+    // Without nombreUnico the repeated name is accepted, and a second article is created with one
+    // row in each table.
     a.nombreUnico = false;
     EXPECT_GT(CreaArticuloFilas(tr, a, error), 0) << error;
+    EXPECT_EQ(filas() - antes, (Filas{.articulos = 1, .impuestos = 1, .precios = 1, .claves = 1}));
 }
 
 }  // namespace
